The tests for the skill commands' arguments confirm that a skill record is accepted, but not what was read from it. The cached files are only counted, and a taken script request or list of retained skills is not looked at. These records can be sent as an object or as a positional array, so a reader that mixes up two string fields would go unnoticed. We want accepted skill records in both forms to be compared with the values that were sent, field by field. Existing cases and error texts should stay as they are.

The gap is in what a successful case proves. In the loop of the second test, a case with an empty `error` runs `EXPECT_TRUE(args)` and nothing more, and the comment above it says openly that what was taken is not inspected. The `skill_sync_bundle` case in the first table goes one step further, but its callback only compares the size of the list with 2.

That matters most for the skill records, because each can arrive as an object or as an array of its fields in declaration order. `CacheFile` has two string fields, and `ScriptRequest` has four string fields followed by a list of strings. A reader that puts the second array element into the third field still returns a perfectly good record, since both elements are strings. No type error appears, so a test that only asks whether the arguments were taken cannot notice.

The array request that the second test accepts today is `["s", "", "", "a.py", []]`. Its revision and its skill path are equal, so even a field comparison on that input could not tell the two apart. It is still a useful case for acceptance, so I leave it alone and add a request whose string values all differ. The new array is `["s", "r", "folder", "folder/a.py", ["x", "y"]]`. If a reader swapped revision and skill path, the present kind of check would pass, whereas the new one finds `"folder"` in `revision` where it expects `"r"`.

For the mechanism I follow the first table, where a case may carry a `std::function<void(const Args&)>` called `check`. I give the local `Case` the same member, last and with the same `nullptr` default, so the existing initialisers with three values stay valid. The alternative is to move the skill cases into the first table, but they belong with the other named types here, and moving them would separate the accepted inputs from the refusals of the same commands. A separate test with its own lookup and extraction would repeat the loop for little gain.

The two full requests, object and array, share one callback, `expect_full_request`. That says directly that both forms must give the same record, and it keeps the expected values in one place. The object form lists its members in an order other than the declaration order, so it also pins that members are found by name. The `SCOPED_TRACE` at the top of the loop prints the command and the raw JSON, so a failure inside the shared callback still shows which form caused it.

The retained skills need no new input. The existing case sends `{"skillId": "a", "other": 1}` and `["b"]`, which covers the object with an extra key and the positional form. Today it passes as soon as extraction succeeds. With the callback it must also yield two elements whose `skill_id` values are `"a"` and `"b"`, in that order.

For the cached files I keep the counting case and put a second one after it. The object there is `{"data": "YQ==", "path": "a"}` and the array is `["b", "Yg=="]`. The expected paths are `"a"` and `"b"`, and the expected data are the two strings exactly as sent. The record readers do not validate the path or the base64 text, since that is left to the sync, so comparing the raw strings is the right expectation at this level.

The callbacks must not run on a failed extraction. The first test stops at `ASSERT_TRUE`, but this loop uses `EXPECT_TRUE` so that the remaining cases still run. I keep that behaviour and call the callback only when `args` holds a value and `check` is set. Dereferencing the result without that condition would be undefined behaviour in exactly the situation the test should report. Inside the callbacks the list size is checked with `ASSERT_EQ` before any indexing, which returns from the lambda alone.

I read the values through `Args::named`, which throws if a row declares an argument as optional instead of required. The list cases are safe, because the list builder always declares a required argument. The `request` argument of `skill_execute_script` is probably declared as required too, and that is worth confirming against the command table.

The other accepted cases in this table, such as the tool policies, stay without a callback, and their result is the same as before. The comment about nothing being inspected becomes false, so it has to be rewritten. No program code changes, and the comparison of the error texts stays as it is, only inside braces.

@@ -195,6 +195,18 @@
         { "named list", "skill_sync_bundle",
             R"({"userId": "u", "skillId": "s", "revision": "1", "files": [{"path": "a", "data": ""}, ["b", "YQ=="]]})",
             "", [](const Args& a) { EXPECT_EQ(a.named<std::vector<skills::CacheFile>>("files").size(), 2u); } },
+        { "named list", "skill_sync_bundle",
+            R"({"userId": "u", "skillId": "s", "revision": "1", "files": [{"data": "YQ==", "path": "a"}, ["b", "Yg=="]]})",
+            "",
+            [](const Args& a) {
+                // The object is read by member name, the array by position: path first, then data.
+                const auto& files = a.named<std::vector<skills::CacheFile>>("files");
+                ASSERT_EQ(files.size(), 2u);
+                EXPECT_EQ(files[0].path, "a");
+                EXPECT_EQ(files[0].data, "YQ==");
+                EXPECT_EQ(files[1].path, "b");
+                EXPECT_EQ(files[1].data, "Yg==");
+            } },
         { "named list", "skill_sync_bundle", R"({"userId": "u", "skillId": "s", "revision": "1", "files": []})", "",
             [](const Args& a) { EXPECT_TRUE(a.named<std::vector<skills::CacheFile>>("files").empty()); } },
         { "named list", "skill_sync_bundle", R"({"userId": "u", "skillId": "s", "revision": "1"})",
@@ -309,9 +321,21 @@
         const char* command;
         const char* args;
         std::string error; // empty: taken
+        // Looks at what was taken; the default nullptr is for rows that only need the extraction to succeed.
+        std::function<void(const Args&)> check = nullptr;
     };
     // Shared tail of every unknown-variant error for the tool policy.
     const std::string policy_variants = "expected one of `auto_approve`, `ask`, `disable`";
+    // What the object and the array form of the full script request must both give. The string values all
+    // differ, so that a field filled from another field's value shows.
+    const auto expect_full_request = [](const Args& a) {
+        const auto& request = a.named<skills::ScriptRequest>("request");
+        EXPECT_EQ(request.skill_id, "s");
+        EXPECT_EQ(request.revision, "r");
+        EXPECT_EQ(request.skill_path, "folder");
+        EXPECT_EQ(request.script_path, "folder/a.py");
+        EXPECT_EQ(request.args, (std::vector<std::string> { "x", "y" }));
+    };
     // A policy is taken as a plain string or as a one-key object with a null value. Variant names
     // are case-sensitive, so "Ask" is unknown. The source variant is spelled with a hyphen, so
     // "app_ui" is refused. A positional record must have exactly its element count;
@@ -361,7 +385,13 @@
         { "skill_cache_retain", R"({"userId": "u", "skills": [[]]})",
             "command skill_cache_retain: invalid argument skills: element 0: expected an array of 1 element (skillId), "
             "got 0" },
-        { "skill_cache_retain", R"({"userId": "u", "skills": [{"skillId": "a", "other": 1}, ["b"]]})", "" },
+        { "skill_cache_retain", R"({"userId": "u", "skills": [{"skillId": "a", "other": 1}, ["b"]]})", "",
+            [](const Args& a) {
+                const auto& retained = a.named<std::vector<skills::RetainedSkill>>("skills");
+                ASSERT_EQ(retained.size(), 2u);
+                EXPECT_EQ(retained[0].skill_id, "a");
+                EXPECT_EQ(retained[1].skill_id, "b");
+            } },
         { "skill_cache_retain", R"({"userId": "u", "skills": [{"id": "a"}]})",
             "command skill_cache_retain: invalid argument skills: element 0: missing member `skillId`" },
         { "skill_execute_script",
@@ -369,6 +399,14 @@
             R"("userId": "u"})",
             "" },
         { "skill_execute_script", R"({"request": ["s", "", "", "a.py", []], "userId": "u"})", "" },
+        // The members stand in another order than the fields: an object is read by name.
+        { "skill_execute_script",
+            R"({"request": {"args": ["x", "y"], "scriptPath": "folder/a.py", "skillPath": "folder", )"
+            R"("revision": "r", "skillId": "s"}, "userId": "u"})",
+            "", expect_full_request },
+        { "skill_execute_script",
+            R"({"request": ["s", "r", "folder", "folder/a.py", ["x", "y"]], "userId": "u"})", "",
+            expect_full_request },
         { "skill_execute_script",
             R"({"request": {"skillId": "s", "revision": "", "skillPath": "", "scriptPath": "a.py"}, "userId": "u"})",
             "command skill_execute_script: invalid argument request: missing member `args`" },
@@ -384,12 +422,15 @@
         // The parse result is unwrapped directly because every case here holds valid JSON; only
         // extraction is under test.
         auto args = extract_args(row->name, row->args.specs(), core::parse_strict_json(c.args).value());
-        // Success is only checked here; these rows have no check callback, so what was taken is
-        // not inspected.
-        if (c.error.empty())
+        // A row's check runs only on arguments that were taken: a failed EXPECT_TRUE does not
+        // leave the loop, and there is nothing to look at then.
+        if (c.error.empty()) {
             EXPECT_TRUE(args) << args.error().text();
-        else
+            if (args && c.check)
+                c.check(*args);
+        } else {
             EXPECT_EQ(args ? std::string("taken") : args.error().text(), c.error);
+        }
     }
 }
 
